LoadLibraries gives up on a library as soon as one copy of it opens, even when that copy lacks a required function. An older libavutil.so.57 in the current directory therefore makes the load fail with "Load av_channel_layout_copy failed!", although the fallback folder or the system may hold a suitable copy. A copy that lacks a required function should count like one that does not load: the search goes on to the next permitted place, and the unsuitable copy does not stay open. If no place has a suitable copy, the load still fails with the messages used today.

The search for a library has up to three places: the current directory, the fallback folder and the system search. openLibrary moves from one to the next only while handle is null, so the only thing that sends it onward is a missing file or a failing dlopen. The entry points are tested later, in LoadLibraries, when the search is already over. At that point a failing dlsym can only end the whole load.

That split is the cause of the problem. The comment in openLibrary says that the next place is still tried if a file exists but does not load, so the intent is clearly to get past a bad copy. A copy that opens but lacks a function is just as useless to the program, yet it blocks the places after it. The two checks answer one question, whether this copy is usable, and they belong in the same step.

The case is realistic because the file name fixes only the major version. Two builds can both be called libavutil.so.57 while only the newer one has a function that was introduced in a later minor version. The list asks for av_channel_layout_copy from that library, so the entry point check exists to catch this kind of difference. It catches it today, but too late to do anything except fail.

Take options with currentDirectory and systemSearch both true, an old ./libavutil.so.57 without av_channel_layout_copy, no such file in the fallback folder, and a complete copy on the system path. Under the present lines, dlopen of "./libavutil.so.57" succeeds, the two later conditions are skipped because handle is set, and the loop over entryPoints stops at the missing function. The result is false with "Load av_channel_layout_copy failed!". Under the new lines, the first copy is turned down, handle is still null, the fallback folder is skipped because the file is not there, and the system copy is opened, tested and accepted.

I put the open and the test together in a helper, openComplete, which returns a handle only for a copy that has every entry point. openLibrary keeps its shape, with the same three conditions in the same order, and each of them calls the helper instead of dlopen. The alternative is to leave the test in LoadLibraries and call openLibrary again with some marker for the place to resume from. That would spread the order of the places over two functions for no gain.

A copy that is turned down has to be closed, and this is more than tidiness. A bare name such as "libavutil.so.57" can be satisfied by a library that is already open under that soname, so the system search would hand back the same old copy. The mode also includes RTLD_GLOBAL, so a copy left open would put its functions into the global scope ahead of those of the good copy. Calling dlclose before the next attempt deals with both. It has one limit: a library that is marked as not unloadable, or that something else in the process holds open, survives dlclose. The system search may then still find the old copy, in which case the load fails as it does now.

Closing is safe with respect to the other libraries because of the order of the list. A library comes after those it depends on, so when a copy is turned down, nothing later in the list that needs it has been opened yet. The comment in RuntimeLibraries already explains why the order matters, and this is a second reason for it, so I record it there.

The error text needs some care. When a function is missing today, the message names the first missing function of the first copy that opened. I want that message to stay the same when every place fails, so the search remembers the first missing name and later copies do not overwrite it. If the current directory has a copy without av_channel_layout_copy and the system search then finds nothing, the message is still "Load av_channel_layout_copy failed!". That is more helpful than a complaint that the file does not exist.

The remembered name is a pointer to the string inside the spec, passed by reference and null at the start of each library. A pointer keeps "nothing was missing" apart from any actual name, and the spec outlives the call. If no copy opens at all, the pointer stays null and LoadLibraries goes on to the existing "Can not load" branch, which adds the dlerror text when there is any.

That branch brings up one more detail. A failing dlsym leaves an error pending for dlerror. If a copy is turned down and a later library is then not found in any place and dlopen is never called for it, the old text about an undefined symbol could be appended to the wrong library's message. The helper therefore calls dlerror once after dlclose to drop it. The present loop clears the error before each dlsym instead, but the test is whether dlsym returns null, so that call does nothing for the result.

Loads that succeed today take the same path as before, because success today means that the first copy to open has every entry point, and that copy is accepted at once. The launcher passes RuntimeLibraries() and prints the version text, so it needs no change. What can change is which copies end up side by side, for instance an accepted libavutil from the system with a later library from the current directory. The search by place already allows that mixture when a file does not load.

A test should use two small shared libraries with the same file name, one without a required function in the fallback folder and a complete one that the system search can find. It should expect true, and false with the "Load ... failed!" text once systemSearch is off. A second check should put a library that does not exist after one whose first copy is turned down, and confirm that the message does not mention the earlier undefined symbol.

@@ -1,7 +1,9 @@
 /*
  * Opens the FFmpeg and SDL shared libraries at run time, checks that they offer a set of named
  * functions, and describes the loaded versions as text. The library list is meant to be passed to
- * LoadLibraries, which takes it in order and stops at the first library or function it can't find.
+ * LoadLibraries, which takes it in order. A copy of a library that does not load or lacks one of its
+ * functions is passed over for the copy in the next place, and loading stops at the first library
+ * for which no place has a suitable copy.
  * The version text looks its functions up in the global symbol scope, so it is useful only after a
  * successful load.
  */
@@ -16,7 +18,9 @@
 const std::vector<LibrarySpec>& RuntimeLibraries()
 {
     // The order matters: a library comes after those it depends on, libavutil first. The loader
-    // then meets a dependency with the copy already open instead of searching for another.
+    // then meets a dependency with the copy already open instead of searching for another. It also
+    // means that a copy turned down for a missing function is closed before any later library that
+    // depends on it is opened.
     static const std::vector<LibrarySpec> libs = {
         {"libavutil.so.57", {"avutil_version", "av_frame_alloc", "av_log_set_callback", "av_dict_set",
                              "av_opt_set", "av_channel_layout_copy", "av_image_fill_arrays", "av_rescale_q"}},
@@ -37,6 +41,17 @@
 }
 
 namespace {
+// Returns the first entry point that the opened library lacks, or null if it has them all. The
+// result points into spec.
+const std::string* findMissingEntryPoint(void* handle, const LibrarySpec& spec)
+{
+    for (const auto& name : spec.entryPoints) {
+        if (!dlsym(handle, name.c_str()))
+            return &name;
+    }
+    return nullptr;
+}
+
 bool fileExists(const std::string& path)
 {
     // stat follows symbolic links, so a link to a regular file counts, while a directory of that
@@ -45,20 +60,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void* openLibrary(const LibrarySpec& spec, const LoadOptions& options)
+// Opens one copy of a library and returns it only if it has every entry point. Otherwise the copy is
+// closed again, and missing is set to the entry point it lacks unless an earlier copy has set it.
+void* openComplete(const std::string& path, const LibrarySpec& spec, const std::string*& missing)
 {
     // RTLD_GLOBAL so that the application library's needs are met by these copies.
-    constexpr int mode = RTLD_NOW | RTLD_GLOBAL;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle)
+        return nullptr;
+    const std::string* lacking = findMissingEntryPoint(handle, spec);
+    if (!lacking)
+        return handle;
+    if (!missing)
+        missing = lacking;
+    // Left open, this copy would be found again by the system search, which goes by name, and its
+    // functions would come first in the global scope.
+    dlclose(handle);
+    // Drops the error left by dlsym, which must not end up in the message about a later library.
+    dlerror();
+    return nullptr;
+}
+
+void* openLibrary(const LibrarySpec& spec, const LoadOptions& options, const std::string*& missing)
+{
     void* handle = nullptr;
     // The "./" makes dlopen take this as a path, since a name without a slash is looked up in the
-    // system's search path. If the file exists but does not load, the next place is still tried.
+    // system's search path. If the file exists but does not load or lacks an entry point, the next
+    // place is still tried.
     if (options.currentDirectory && fileExists(spec.file))
-        handle = dlopen(("./" + spec.file).c_str(), mode);
+        handle = openComplete("./" + spec.file, spec, missing);
     // The folder and file name are joined as they are, so fallbackFolder has to end with a slash.
     if (!handle && fileExists(options.fallbackFolder + spec.file))
-        handle = dlopen((options.fallbackFolder + spec.file).c_str(), mode);
+        handle = openComplete(options.fallbackFolder + spec.file, spec, missing);
     if (!handle && options.systemSearch)
-        handle = dlopen(spec.file.c_str(), mode);
+        handle = openComplete(spec.file, spec, missing);
     return handle;
 }
 }  // namespace
@@ -66,7 +101,13 @@
 bool LoadLibraries(const std::vector<LibrarySpec>& specs, const LoadOptions& options, std::string& error)
 {
     for (const auto& spec : specs) {
-        void* handle = openLibrary(spec, options);
+        // Stays null unless a copy opened but lacked an entry point.
+        const std::string* missing = nullptr;
+        void* handle = openLibrary(spec, options, missing);
+        if (!handle && missing) {
+            error = "Load " + *missing + " failed!";
+            return false;
+        }
         if (!handle) {
             error = "Can not load " + options.fallbackFolder + spec.file;
             // dlerror returns null when no error is pending, and the message then stays at its
@@ -75,15 +116,7 @@
                 error += std::string("\n") + why;
             return false;
         }
-        for (const auto& name : spec.entryPoints) {
-            // Drops any pending error; the test itself is whether dlsym returns null.
-            dlerror();
-            if (!dlsym(handle, name.c_str())) {
-                error = "Load " + name + " failed!";
-                return false;
-            }
-        }
-        // Handles stay open for the life of the process.
+        // The handle of an accepted copy stays open for the life of the process.
     }
     return true;
 }
